The encoding option knows only a handful of exact spellings. It takes "437" but not "1252", "cp437" but not "cp-437", and "iso-8859-1" but not "iso8859-1" or "ISO_8859-1", so users must guess which variant works.

Please accept the usual variants. A hyphen, underscore or space should be interchangeable between the parts of a name, and optional before a number. Code pages 437, 819, 1252, 28591 and 65001 should work alone or after cp, ibm, windows, win, dos, codepage or "code page". Latin-1 should also answer to l1, iso88591, iso-latin-1 and iso-ir-100. Names accepted today must keep their meaning, and unknown names must still be refused.

ParseEncoding lowers the ASCII capitals of the name and then compares the result with eleven literal spellings, spread over five if statements. Whatever equals none of them gives std::nullopt. Case is therefore the only variation the function absorbs by rule. Every other variation exists only where somebody has written it out as another literal.

That is why the accepted set is uneven. UTF-8 and Latin-1 each have a spelling with the hyphen and one without it, but "cp437" has no hyphenated form and "windows-1252" has no form without the hyphen. The bare number is accepted for code page 437 and not for 1252. A user who has learned one pattern from one encoding cannot carry it over to the next, although nothing about the encodings themselves explains the difference.

The direct remedy would be more literals in the same chain of comparisons. I decide against it because the variations multiply: three separators or none, several prefixes and several numbers give dozens of strings, and the next gap would be just as easy to leave. The variation in punctuation is regular, so a rule should handle it, and tables should hold only what is really a different name.

Another simple rule would be to delete all hyphens, underscores and spaces before comparing. That is shorter, but it also forgets where the separators stood, so "ut-f8" would pass as UTF-8 and "iso-885-91" as Latin-1. I prefer a canonical form that keeps the boundaries between the parts. CanonicalName lowers the capitals, turns an underscore or a space into a hyphen, and puts a hyphen between a letter and a digit that directly follows it.

With that rule "utf8", "utf-8" and "UTF_8" all become "utf-8", while "ut-f8" becomes "ut-f-8" and matches nothing. The hyphen is inserted only when the previous character of the result is a letter from a to z. A name that already has its separator does not get a second one, and a name that starts with a digit, such as "437", is left as it is.

The names then fall into two groups. EncodingNames holds those that are complete in themselves: "detect", "utf-8" and the names of Latin-1, all written in canonical form. CodePageNumbers holds 437, 819, 1252, 28591 and 65001. The numbers 819 and 28591 both mean Latin-1, and 65001 means UTF-8, so none of these entries needs a decoder of its own; each one maps to an Encoding value that ParseEncoding already returns.

A code page number can stand alone or after one of the entries in CodePagePrefixes. WithoutCodePagePrefix removes at most one of them, and the remainder has to equal a number in the table exactly. No entry in the prefix table is the beginning of another, because each ends in its own hyphen, so the order of the entries does not matter. "win-" does not match "windows-1252", for instance, since the fourth character there is "d".

Take "CP_437" as a first example. Today it is lowered to "cp_437", which equals none of the literals, and the result is std::nullopt. With the new rule the canonical form is "cp-437". It is not in EncodingNames, the prefix "cp-" is removed, and "437" gives Encoding::Cp437. The name "1252" is refused today as well; it has no prefix to remove and now gives Encoding::Cp1252.

"ISO8859-1" shows the inserted hyphen. At present it is lowered to "iso8859-1", which differs from the literal "iso-8859-1" by one character, so the name is refused. CanonicalName puts a hyphen between the "o" and the first "8", and the result is found in EncodingNames as Latin-1. "ISO88591" becomes "iso-88591", which needs an entry of its own, because no rule could tell where the last digit should be split off.

Compatibility has to be checked for each of the eleven present spellings. "detect" is unchanged by the canonical form; "utf-8" and "utf8" meet at "utf-8"; "latin1" and "latin-1" meet at "latin-1"; and "iso-8859-1" stays as it is. "cp437", "437" and "ibm437" reach the number 437, and "cp1252" and "windows-1252" reach 1252. All eleven keep the Encoding they have now.

Refusal matters as much as acceptance, because the result is an optional and a caller relies on the empty one to reject a name. The command line code dereferences ParseEncoding directly when it fills its settings, and elsewhere returns its result for a name, so probably the name is validated before that dereference. The function therefore still has to return std::nullopt for anything it does not know, and it must not fall back to Detect.

Both tables are compared by whole strings, so near misses stay out. "iso-8859-15" is not "iso-8859-1", "utf-16" is not in the names, and "cp850" leaves "850", which is not among the numbers. An empty name stays empty and matches nothing, and so does "cp-", whose remainder is empty. A doubled separator as in "cp--437" leaves "-437" and is refused too, which I find reasonable for what is most likely a typing error.

One looseness is deliberate: any prefix goes with any number, so "windows-437" means code page 437. Tying each number to its own prefixes would need a larger table and would only refuse names whose meaning is already settled by the number. The signature and the return type stay as they are, and the description in the header, which promises any case and a few common spellings, remains true. Speed is no concern for one short name.

A test should pin down the eleven present spellings first, each with its present Encoding. Then it should cover each separator, the missing separator, each prefix with at least one number, each number alone, and the added names of Latin-1. The refusals deserve equal care: the empty name, "cp-", "cp--437", "ut-f8", "iso-8859-15", "utf-16" and "cp850" should all give std::nullopt. It would also be useful to run one mixed-case name such as "Code Page 437", which exercises the lowering, the spaces and the longest prefix together.

@@ -16,6 +16,8 @@
 constexpr size_t NormalisedPiece = 1 << 16;
 // The characters handed on at once.
 constexpr size_t PieceSize = 1 << 14;
+// What an encoding's name may have in place of a hyphen.
+constexpr std::string_view HyphenVariants = "_ ";
 
 // Windows-1252 at 80h-9Fh, where it departs from Latin-1; 0 where it has no
 // character, which leaves the C1 control character of Latin-1.
@@ -24,6 +26,46 @@
     0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0, u'ž', u'Ÿ',
 };
 
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The names that are more than a code page's number, as CanonicalName writes
+// them: "latin-1" stands for "latin1" and "Latin_1" too.
+constexpr EncodingName EncodingNames[] = {
+    {"detect", Encoding::Detect},
+    {"utf-8", Encoding::Utf8},
+    {"latin-1", Encoding::Latin1},
+    {"l-1", Encoding::Latin1},
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso-88591", Encoding::Latin1},
+    {"iso-latin-1", Encoding::Latin1},
+    {"iso-ir-100", Encoding::Latin1},
+};
+
+// The code pages' numbers; Latin-1 has one among the DOS code pages and another
+// among those of Windows.
+constexpr EncodingName CodePageNumbers[] = {
+    {"437", Encoding::Cp437},
+    {"819", Encoding::Latin1},
+    {"1252", Encoding::Cp1252},
+    {"28591", Encoding::Latin1},
+    {"65001", Encoding::Utf8},
+};
+
+// What may stand before a code page's number, as CanonicalName writes it.  The
+// number alone will do as well.
+constexpr std::string_view CodePagePrefixes[] = {
+    "cp-",
+    "ibm-",
+    "windows-",
+    "win-",
+    "dos-",
+    "codepage-",
+    "code-page-",
+};
+
 char32_t FromCp437(uint8_t byte) {
   // The bytes that shape a text file keep their meaning there.
   if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return byte;
@@ -35,6 +77,23 @@
     return Cp1252High[byte - 0x80];
   }
   return byte;
+}
+
+// An encoding's name in the one spelling the tables hold: in lower case, with a
+// hyphen for an underscore or a blank, and with a hyphen between a letter and a
+// digit right after it.  "CP437", "cp_437" and "cp 437" all become "cp-437".
+std::string CanonicalName(std::string_view name) {
+  std::string canonical;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (HyphenVariants.find(c) != std::string_view::npos) c = '-';
+    const bool digit = c >= '0' && c <= '9';
+    const bool afterLetter =
+        !canonical.empty() && canonical.back() >= 'a' && canonical.back() <= 'z';
+    if (digit && afterLetter) canonical += '-';
+    canonical += c;
+  }
+  return canonical;
 }
 
 // The position of the first byte that is not UTF-8, if any.
@@ -85,6 +144,23 @@
 }
 
 namespace {
+
+// The encoding a table has for exactly this name, if any.
+template <size_t Count>
+std::optional<Encoding> FindEncoding(const EncodingName (&names)[Count], std::string_view name) {
+  for (const EncodingName& entry : names) {
+    if (entry.name == name) return entry.encoding;
+  }
+  return std::nullopt;
+}
+
+// A canonical name without the one prefix a code page's number may have.
+std::string_view WithoutCodePagePrefix(std::string_view name) {
+  for (const std::string_view prefix : CodePagePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  }
+  return name;
+}
 
 // The characters decoded so far, handed on whenever a piece is full.
 class Pieces {
@@ -174,14 +250,9 @@
 }  // namespace
 
 std::optional<Encoding> ParseEncoding(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "detect") return Encoding::Detect;
-  if (lower == "utf-8" || lower == "utf8") return Encoding::Utf8;
-  if (lower == "cp437" || lower == "437" || lower == "ibm437") return Encoding::Cp437;
-  if (lower == "latin1" || lower == "latin-1" || lower == "iso-8859-1") return Encoding::Latin1;
-  if (lower == "cp1252" || lower == "windows-1252") return Encoding::Cp1252;
-  return std::nullopt;
+  const std::string canonical = CanonicalName(name);
+  if (const auto named = FindEncoding(EncodingNames, canonical)) return named;
+  return FindEncoding(CodePageNumbers, WithoutCodePagePrefix(canonical));
 }
 
 TextReading ChooseReading(std::string_view bytes, Encoding encoding) {
